The heat balance bookkeeping in the coupled result evaluation is written out separately for HEAT elements, for both ends of a conductive element and for film ports. The rule for heat reaching a fixed-temperature node therefore exists in four copies that can drift apart. The port evaluation also mixes surface integration with reporting, and a port with a film coefficient of 0 reports NaN as `assemblyFixedCouplingVectorSum`. Please restructure this so that each booking rule is stated once and the surface sums stand apart from the film law. A port with `h` of 0 should report 0 there; other results must stay as they are.

The balance of the network is a set of running sums, and two functions feed it. `fillNetworkFlowsAndBalance` handles HEAT elements and conductive elements, and `fillFEMHPortResults` handles film ports. Each writes directly to the fields of `ThermalNetworkBalance`, so the rules for a correct booking are spread over the loops that compute the heat.

The clearest repetition is the fixed node. When heat reaches a node with a fixed temperature, `heatIntoFixedTemperatureNodes` and the matching entry of `heatIntoFixedNode` must change by the same amount. `ThermalNetworkBalance` documents the map as holding the terms that the total sums. This pair of statements stands once for HEAT, once for each end of a conductive element and once for ports. If somebody changes three of the four copies, the total and the map disagree, and nothing in these lines would detect it.

The second rule concerns `heatPassingThrough`, the scale of the relative residual. A HEAT element adds its magnitude, while a port adds only what it returns to the conduction model. That difference is intentional, but today the two statements sit in different functions, and a reader has to find both to see that they differ. I want them next to each other, with the reason for each.

The port loop has a different problem. It integrates the temperature, sums the weights and the matrix entries, extends the weights by the fixed nodes, applies the film law and fills the row, all in one body. The sums depend only on `FEMHSurfaceData` and the finite-element temperatures. The film coefficient and the circuit temperature matter only afterwards, so the boundary between the two parts is already there in the data.

That mixture also contains a real numerical defect. `assemblyFixedCouplingVectorSum` is computed as `(a - r.assemblyCouplingVectorSum / h) * h`, where `assemblyCouplingVectorSum` is `h * weightSum`. Take a port with area 2, a free weight sum of 1.5 and `h` equal to 0. The coupling sum is 0, the quotient is 0 divided by 0, and the field becomes NaN. The heat flow of the same port is an ordinary 0, so one column of an otherwise valid row is unusable.

For the bookkeeping I introduce a small class, `NetworkHeatLedger`, local to this source file. It holds references to the dof map and the balance and offers one operation per kind of heat: `addSource`, `addConduction` and `addPort`. All three use a private `arriveAt`, which is then the single place that updates the fixed-node total together with the map. The callers compute a heat and state what kind it is, and they no longer need to know which sums it touches.

A single free function for the fixed-node pair would be a smaller step, but it would leave the input and passing-through rules scattered. Putting the operations on `ThermalNetworkBalance` itself is also conceivable. However, that struct is a plain record in a shared header and knows nothing of the dof map, so it would gain a dependency that its readers do not need. A local class leaves every declared interface alone.

The conductive element shows how the signs work. With 80 at node 1, 30 at node 2 and a conductance of 0.5, the flow is 25. If both nodes are fixed, the present lines add 25 for node 2 and subtract 25 for node 1, which leaves the total unchanged and records +25 and -25 in the map. In the new form, `addConduction` calls `arriveAt` with 25 for node 2 and then with -25 for node 1. Adding a negated value is the same floating-point operation as subtracting it, and the order of the two ends is kept, so the sums come out bit for bit as before.

A port that draws heat from the network is the other case worth tracing. With a port heat of -600 at a fixed circuit node, the present lines lower `totalHeatInput` by 600, raise `heatPassingThrough` by 600 and book -600 into the fixed node. `addPort` does exactly this, in the same order. With +600 it raises the input and books +600 at the node, and it leaves the passing heat alone, as today.

Ports may also have no valid circuit node, and the booking is currently guarded by `isNode`. I keep that guard by passing -1 for such a port, the id that `NetworkElement` already uses for an absent node. `arriveAt` asks `isFixedNode`, which looks the id up in the map of fixed temperatures, and -1 should never be a key there. The heat of such a port still counts as network input, which is the present behaviour.

For the surface part I add a plain struct, `PortSurfaceSums`, and a function, `sumPortSurface`, that fills it. It holds the temperature integral, the weight of the free nodes, the weight of all face nodes and the sum of the matrix entries, none of them multiplied by `h`. The loop keeps its tolerance: an equation id outside the finite-element range adds no temperature but still counts its weight, and a missing weight counts as 0. The remark on geometric and integrated area moves to the member it explains.

For the NaN, the algebraically simpler `h * (a - sums.freeWeight)` is tempting, because it needs no division. It would, however, round differently from the present expression for some ordinary coefficients, and these numbers probably end up in result files that people compare. I therefore keep the existing expression for every non-zero `h` and return 0 when `h` is 0. With `h` equal to 10 in the example above, the coupling sum is 15 and the field is 5 both before and after. With `h` equal to 0 it changes from NaN to 0, the limit of the formula.

Callers need no adjustment. The stand-alone network solver calls `fillNetworkFlowsAndBalance` and then `closeBalance` itself, while the coupled path also goes through the port rows. Both functions keep their signatures, and both still add to a balance that the caller owns. The ledger stores nothing of its own, so creating one in each function does not reset or duplicate any sum.

A test should pin down the zero coefficient first: a port with `h` of 0, an area of 2 and a free weight of 1.5 has to give 0 in `assemblyFixedCouplingVectorSum` and no NaN elsewhere in the row. Beside it belongs a port with `h` of 10 that still gives 5. For the bookkeeping, I would check that the entries of `heatIntoFixedNode` add up to `heatIntoFixedTemperatureNodes` in a model that combines a HEAT element, a resistor between two fixed nodes and a port with negative heat. That model exercises every operation of the ledger, including both signs at the fixed nodes.

@@ -28,6 +28,85 @@
 }
 
 namespace coupled_result_detail {
+
+namespace {
+
+// Enters heat into the sums of a balance, one operation per kind of heat. Nothing is kept here, so
+// several ledgers may add to the same balance one after the other.
+class NetworkHeatLedger {
+ public:
+  NetworkHeatLedger(const config::ThermalNetworkDofMap& nodeMap, ThermalNetworkBalance& openBalance)
+      : dofMap(nodeMap), balance(openBalance) {}
+
+  // The heat of a HEAT element into its node. The magnitude is taken for the scale so that a source
+  // and a sink do not cancel in it: HEAT values of 5 and -5 give a net input of 0 but a passing
+  // heat of 10.
+  void addSource(int node, double heat) {
+    balance.totalHeatInput += heat;
+    balance.heatPassingThrough += std::fabs(heat);
+    arriveAt(node, heat);
+  }
+
+  // Heat conducted from node 1 to node 2. It arrives at node 2 and departs from node 1, hence the
+  // opposite signs. If both nodes are fixed, a flow of 25 leaves the total unchanged, while the
+  // per-node map records +25 and -25.
+  void addConduction(int node1, int node2, double heat) {
+    arriveAt(node2, heat);
+    arriveAt(node1, -heat);
+  }
+
+  // The heat of a port into its circuit node, -1 for a port without one. A port is an input of the
+  // network just like a HEAT element, and a negative port heat lowers the total.
+  void addPort(int node, double heat) {
+    balance.totalHeatInput += heat;
+    // What the port returns to the conduction model leaves the network.
+    if (heat < 0.0) balance.heatPassingThrough -= heat;
+    arriveAt(node, heat);
+  }
+
+ private:
+  // A node held at a fixed temperature takes whatever heat it is given and stays at it: the heat
+  // leaves the network there at once. The total and the per-node map change together.
+  void arriveAt(int node, double heat) {
+    if (!dofMap.isFixedNode(node)) return;
+    balance.heatIntoFixedTemperatureNodes += heat;
+    balance.heatIntoFixedNode[node] += heat;
+  }
+
+  const config::ThermalNetworkDofMap& dofMap;
+  ThermalNetworkBalance& balance;
+};
+
+// The sums of one port over its faces, none of them multiplied by the film coefficient.
+struct PortSurfaceSums {
+  double temperature = 0.0;  // integral of the temperature
+  double freeWeight = 0.0;   // shape-function integrals of the free nodes
+  // The area the evaluation integrates T over: the shape-function integrals of every face node,
+  // free or fixed. The assembly stamps the faces' geometric area h * A on the circuit; the two
+  // differ where a face's integration rule does not reproduce its area.
+  double integratedArea = 0.0;
+  double matrix = 0.0;  // all entries of the surface coupling
+};
+
+PortSurfaceSums sumPortSurface(const FEMHSurfaceData& port, const std::vector<double>& femTemperatures) {
+  const int nFem = static_cast<int>(femTemperatures.size());
+  PortSurfaceSums sums;
+  // The integral starts with the share of the fixed finite-element nodes, which have no equation.
+  // The loop then adds each free node's temperature times its weight.
+  sums.temperature = port.fixedCouplingSum;
+  for (std::size_t k = 0; k < port.equationIds.size(); ++k) {
+    const int e = port.equationIds[k];
+    const double wk = k < port.w.size() ? port.w[k] : 0.0;
+    if (e >= 0 && e < nFem) sums.temperature += femTemperatures[e] * wk;
+    sums.freeWeight += wk;
+  }
+  sums.integratedArea = sums.freeWeight;
+  for (const FEMHSurfaceData::FixedNode& node : port.fixedNodes) sums.integratedArea += node.weight;
+  for (const FEMHSurfaceData::MatrixEntry& m : port.M) sums.matrix += m.value;
+  return sums;
+}
+
+}  // namespace
 
 // The equation ids already include the offset of the finite-element unknowns, so they index the
 // whole coupled vector, not its network part. With 100 finite-element unknowns the first free node
@@ -59,18 +138,10 @@
     return node >= 0 && static_cast<std::size_t>(node) < temperatures.size() ? temperatures[node] : 0.0;
   };
   auto nameOf = [&](int node) { return node >= 0 && node < count ? model.nodes.getNodeName(node) : std::string(); };
+  NetworkHeatLedger ledger(dofMap, balance);
   for (const config::NetworkElement& element : model.elements) {
     if (element.type == config::HEAT) {
-      balance.totalHeatInput += element.value;
-      // The magnitude is taken so that a source and a sink do not cancel in the scale: HEAT values
-      // of 5 and -5 give a net input of 0 but a passing heat of 10.
-      balance.heatPassingThrough += std::fabs(element.value);
-      // A node held at a fixed temperature takes whatever heat it is given
-      // and stays at it: the heat leaves the network there at once.
-      if (dofMap.isFixedNode(element.node1)) {
-        balance.heatIntoFixedTemperatureNodes += element.value;
-        balance.heatIntoFixedNode[element.node1] += element.value;
-      }
+      ledger.addSource(element.node1, element.value);
       continue;
     }
     double g = 0.0;
@@ -89,17 +160,7 @@
     // With 80 at node 1, 30 at node 2 and a conductance of 0.5 this gives 25, flowing from node 1
     // to node 2.
     flow.heatFlow1To2 = (flow.node1Temperature - flow.node2Temperature) * g;
-    // The flow arrives at node 2 and departs from node 1, hence the opposite signs. If both nodes
-    // are fixed, a flow of 25 leaves the total unchanged, while the per-node map records +25 and
-    // -25.
-    if (dofMap.isFixedNode(element.node2)) {
-      balance.heatIntoFixedTemperatureNodes += flow.heatFlow1To2;
-      balance.heatIntoFixedNode[element.node2] += flow.heatFlow1To2;
-    }
-    if (dofMap.isFixedNode(element.node1)) {
-      balance.heatIntoFixedTemperatureNodes -= flow.heatFlow1To2;
-      balance.heatIntoFixedNode[element.node1] -= flow.heatFlow1To2;
-    }
+    ledger.addConduction(element.node1, element.node2, flow.heatFlow1To2);
     flows.push_back(flow);
   }
 }
@@ -109,34 +170,16 @@
                          const std::vector<double>& circuitTemperatures, std::vector<FEMHPortResult>& results,
                          ThermalNetworkBalance& balance) {
   const int count = model.nodes.numNodes();
-  const int nFem = static_cast<int>(femTemperatures.size());
+  NetworkHeatLedger ledger(dofMap, balance);
   for (const FEMHSurfaceData& port : ports) {
     const bool isNode = port.circuitNodeId >= 0 && port.circuitNodeId < count;
-    // The integral of temperature over the port's faces starts with the share of the fixed
-    // finite-element nodes, which have no equation. The loop then adds each free node's
-    // temperature times its weight.
-    double integral = port.fixedCouplingSum;
-    double weightSum = 0.0;
-    for (std::size_t k = 0; k < port.equationIds.size(); ++k) {
-      const int e = port.equationIds[k];
-      const double wk = k < port.w.size() ? port.w[k] : 0.0;
-      if (e >= 0 && e < nFem) integral += femTemperatures[e] * wk;
-      weightSum += wk;
-    }
+    const PortSurfaceSums sums = sumPortSurface(port, femTemperatures);
     const double a = port.area;
     const double h = port.h;
     // Without a valid circuit node the port is evaluated against 0.0.
     const double tc = isNode && static_cast<std::size_t>(port.circuitNodeId) < circuitTemperatures.size()
                           ? circuitTemperatures[port.circuitNodeId]
                           : 0.0;
-    double matrixSum = 0.0;
-    for (const FEMHSurfaceData::MatrixEntry& m : port.M) matrixSum += m.value;
-    // The area the evaluation integrates T over: the shape-function
-    // integrals of every face node, free or fixed. The assembly stamps the
-    // faces' geometric area h * A on the circuit; the two differ where a
-    // face's integration rule does not reproduce its area.
-    double integratedArea = weightSum;
-    for (const FEMHSurfaceData::FixedNode& node : port.fixedNodes) integratedArea += node.weight;
 
     FEMHPortResult r;
     r.portName = port.portName;
@@ -147,8 +190,8 @@
     // Film law integrated over the port. With h = 10, area 2, a temperature integral of 100 and
     // the circuit node at 20, the heat is 10 * (100 - 40) = 600 into the network. A negative
     // result means the network heats the conduction model.
-    r.totalHeatFlowFemToCircuit = h * (integral - a * tc);
-    r.averageFemTemperature = a > 0.0 ? integral / a : 0.0;
+    r.totalHeatFlowFemToCircuit = h * (sums.temperature - a * tc);
+    r.averageFemTemperature = a > 0.0 ? sums.temperature / a : 0.0;
     r.circuitNodeTemperature = tc;
     r.faceCount = port.faceCount;
     r.femNodeCount = port.femNodeCount;
@@ -158,23 +201,17 @@
     r.equivalentResistance = r.equivalentConductance > 0.0 ? 1.0 / r.equivalentConductance : 0.0;
     r.assemblyArea = a;
     r.assemblyG = r.equivalentConductance;
-    r.assemblyCouplingVectorSum = h * weightSum;
-    r.assemblyFixedCouplingVectorSum = (a - r.assemblyCouplingVectorSum / h) * h;
-    r.assemblyFemBlockRowSum = h * matrixSum;
-    r.postArea = integratedArea;
+    r.assemblyCouplingVectorSum = h * sums.freeWeight;
+    // The part of h * A that the free nodes leave over. A port with h = 0 couples nothing, and the
+    // division would give NaN.
+    r.assemblyFixedCouplingVectorSum = h != 0.0 ? (a - r.assemblyCouplingVectorSum / h) * h : 0.0;
+    r.assemblyFemBlockRowSum = h * sums.matrix;
+    r.postArea = sums.integratedArea;
     r.assemblyPostAreaDifference = r.assemblyArea - r.postArea;
     r.assemblyPostGDifference = r.assemblyG - r.equivalentConductance;
     results.push_back(r);
 
-    // A port is an input of the network just like a HEAT element, and a negative port heat lowers
-    // the total.
-    balance.totalHeatInput += r.totalHeatFlowFemToCircuit;
-    // What the port returns to the conduction model leaves the network.
-    if (r.totalHeatFlowFemToCircuit < 0.0) balance.heatPassingThrough -= r.totalHeatFlowFemToCircuit;
-    if (isNode && dofMap.isFixedNode(port.circuitNodeId)) {
-      balance.heatIntoFixedTemperatureNodes += r.totalHeatFlowFemToCircuit;
-      balance.heatIntoFixedNode[port.circuitNodeId] += r.totalHeatFlowFemToCircuit;
-    }
+    ledger.addPort(isNode ? port.circuitNodeId : -1, r.totalHeatFlowFemToCircuit);
   }
 }
 
